The notes of a track have no way to say that a figure inside the pattern repeats. The whole pattern loops, but a riff played three times before a different ending has to be typed out three times, and every correction made three times. Let authors enclose such a figure in standalone brackets with a count, as in `[ C4 E4 ]3 G4`, with nesting allowed. It should sound exactly like the written-out notes. A bracket without its partner, or a count that is not 1 to 99, should fail with an error naming the track.

The token loop in `PlaceMusic` reads `track.notes` strictly from left to right. It skips `|`, hands each other token to `ParseToken` and appends the resulting `Note` to `pattern`. One token therefore gives one element of `pattern`, and the only repetition is the outer one, which plays the whole pattern again until the loop is full. A drum figure that runs three times and then ends in a fill has to be spelled out in full. That makes the string long, and a wrong note in the figure has to be corrected in each copy.

I want a group to be expanded while the notes are read, so that the placing code receives a plain `std::vector<Note>` as it does now. The alternative is to keep groups as a structure and walk it when voices are placed. That would complicate the code that tracks the beat, and it would gain nothing, because the result is a flat list anyway. Expanding early also means that a group behaves like its written-out form by construction, including whatever the placing code derives from the position or order of the notes.

For the syntax I take `[` and `]3` as tokens of their own, separated by spaces like the existing `|`. I avoid `*` for the count because the token syntax probably already uses it for velocity. Neither bracket starts a valid note, so a token such as `[` should be rejected today, and no working track changes its meaning. A bracket glued to a pitch, such as `[C4`, still goes to `ParseToken` and should still be refused there as a bad note.

The reading moves into a helper, `ParsePattern`, which keeps a stack named `open` with the index in `pattern` where each unclosed group starts. At a closing token it copies the notes from the last such index to the end and appends that copy `count - 1` times, since the first pass is already there. The copy matters, because inserting a vector's own range into itself is not safe when it reallocates. A stack costs no more than a single index and makes nesting work without a special case.

Take `[ C4/1 E4/0.5 ]2 G4/1`. Under the present lines the first token, `[`, goes straight to `ParseToken`, which probably throws because it is not a pitch, and the track fails. Under the new lines `open` holds 0, the two notes bring `pattern` to size 2, `]2` brings it to 4, and `G4/1` makes it 5. The lengths sum to 1 + 0.5 + 1 + 0.5 + 1 = 4 beats. For `[ [ x ]3 C4 ]2` the inner group gives three hits, `C4` makes four notes, and the outer group doubles them to eight.

The count has to be one or two digits and at least 1, so `]`, `]0`, `]-2` and `]100` all give the same message with the offending token in it. Checking the digits first keeps `std::stoi` from throwing its own unhelpful text or reading only part of the token. A count of 1 is harmless and leaves the group as it is. A closing token with nothing open, and a `[` still open at the end, are errors too, because guessing would silently change the length of the pattern. An empty group simply contributes no notes.

The `try` block now wraps the call to `ParsePattern`, so the bracket errors get the same `track "..."` prefix as bad notes do today. `patternBeats` has to count the expanded notes, so I sum it over the finished pattern. For a track without brackets it adds the same values in the same order as before, so the floating-point result is identical. The sum still has to be positive for the outer loop to advance, and that continues to rest on `ParseToken` refusing lengths of 0 or less.

A test should compare `PlaceMusic` for a bracketed track with the same track written out, checking start, gate, pitch ratio and seed of each entry, and do so once with a nested group. It should also pin down that an unmatched bracket on either side and the counts missing, 0 and 100 throw `std::runtime_error` with the instrument name in the text. The recipe format is described in `content/sounds/README.md`, so the syntax should be documented there separately.

@@ -1,5 +1,5 @@
 /*
- * Turns written music into a flat list of voices to play. PlaceMusic splits the notes of a track
+ * Turns written music into a flat list of voices to play. ParsePattern splits the notes of a track
  * into tokens, ParseToken reads them as chords, rests or hits, NoteFrequency gives the pitches and
  * BeatSeconds the start times. A pattern repeats until the bars are full, and each pitch yields
  * one entry per voice of the instrument. The entries point to voices inside the Music passed in,
@@ -74,6 +74,35 @@
         if (!p.empty()) n.freqs.push_back(ParsePitch(p));
     return n;
 }
+
+// The notes of a track in playing order. "[ C4 E4 ]3 G4" plays C4 E4 three times, then G4; groups
+// can nest. The brackets are tokens of their own, with spaces around them.
+std::vector<Note> ParsePattern(const std::string& notes) {
+    std::vector<Note> pattern;
+    std::vector<size_t> open;  // where each unclosed group starts in the pattern
+    std::stringstream tokens(notes);
+    std::string tok;
+    while (tokens >> tok) {
+        if (tok == "|") continue;  // bar lines are for the reader
+        if (tok == "[") {
+            open.push_back(pattern.size());
+        } else if (tok[0] == ']') {
+            if (open.empty()) throw std::runtime_error("\"" + tok + "\" without \"[\"");
+            // At most two digits, which also keeps stoi in range.
+            bool number = tok.size() > 1 && tok.size() < 4 && tok.find_first_not_of("0123456789", 1) == std::string::npos;
+            int count = number ? std::stoi(tok.substr(1)) : 0;
+            if (count < 1) throw std::runtime_error("repeat count must be 1 to 99: \"" + tok + "\"");
+            // A copy, since the pattern may move while it grows.
+            const std::vector<Note> group(pattern.begin() + long(open.back()), pattern.end());
+            open.pop_back();
+            for (int i = 1; i < count; ++i) pattern.insert(pattern.end(), group.begin(), group.end());
+        } else {
+            pattern.push_back(ParseToken(tok));
+        }
+    }
+    if (!open.empty()) throw std::runtime_error("\"[\" without \"]\"");
+    return pattern;
+}
 }  // namespace
 
 std::vector<Placed> PlaceMusic(const Music& music) {
@@ -84,21 +113,16 @@
     unsigned seed = 1;
     for (const Track& track : music.tracks) {
         std::vector<Note> pattern;
-        std::stringstream tokens(track.notes);
-        std::string tok;
-        double patternBeats = 0;
-        while (tokens >> tok) {
-            if (tok == "|") continue;  // bar lines are for the reader
-            try {
-                pattern.push_back(ParseToken(tok));
-            } catch (const std::exception& e) {
-                throw std::runtime_error("track \"" + track.instrument + "\": " + e.what());
-            }
-            // ParseToken refuses lengths of 0 or less, so the sum grows and the repeat loop below
-            // gets ahead.
-            patternBeats += pattern.back().beats;
+        try {
+            pattern = ParsePattern(track.notes);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("track \"" + track.instrument + "\": " + e.what());
         }
         if (pattern.empty()) continue;
+        // ParseToken refuses lengths of 0 or less, so the sum grows and the repeat loop below
+        // gets ahead.
+        double patternBeats = 0;
+        for (const Note& n : pattern) patternBeats += n.beats;
         const auto& layers = music.instruments.at(track.instrument);
         double transpose = std::pow(2.0, track.transpose / 12.0);
         // A pattern shorter than the loop repeats until the loop is full.
